On the moderator page, a request that finishes late can throw away what the moderator did while it ran. A new reply begun during sending is wiped when the earlier one goes through. A finished ban closes the form opened meanwhile for another report, drops the note typed there, and overwrites a status or note just changed on the banned report's card. A load that was already superseded can still put its failure in the page's error line. Work done in the meantime should survive, and an outdated load should end silently. Reports, bans and error texts otherwise behave as today.

The common cause is that the coroutines write their results back as though nothing can happen between sending a request and resuming after it. They already check through a QPointer that the page still exists, and they read the card again after the await. None of them checks whether the value about to be replaced is still the value the request was started with. That comparison is what I need to add.

The reply is the simplest case. runSendReply copies the card's reply into reply, awaits replyToReport, reads the card again and calls card.reply.clear(). The comment there promises that edits made meanwhile are kept, but this does not hold for the reply field itself. Suppose "Thanks, we removed the links." is being sent and the moderator replaces it with "One more question" before the answer arrives. Today the card ends with an empty reply. With the change, the field no longer equals the text that was sent, so "One more question" stays. If nobody touches the field, it is emptied as before.

The ban has the same problem in more places. On success runConfirmBan sets card.status to "resolved", sets card.note to the checked ban note, and clears m_banReportId and m_banNote without any condition. Meanwhile openBan only refuses a missing report, a report without a target person, or the report whose form is already open. A running ban therefore does not stop the moderator from opening the next form, which is a natural thing to do while working through a queue.

Take a ban running for report r1 with the note "Posting scam links", while the moderator opens the form for r2 and types "Threats in chat". Today m_banReportId and m_banNote are both empty once the ban on r1 ends, so the second form closes and its text is lost. With the change, m_banReportId is still r2 and the note is still "Threats in chat". The r1 card shows "resolved" and the stored note, provided it was left alone.

The ban note needs one careful decision, because a single m_banNote serves whichever form is open. If the form for the banned report is still open, it closes and its note goes with it, even if the text was altered after confirming. Otherwise that leftover would turn up in the next person's form. If a different form is open, or none is, I clear the note only when it still equals the one just used. So a form opened for r2 with nothing new typed stays open, but with an empty note, and a reason written for one person does not carry over to another.

For the card after a ban I compare field by field. I copy the card before the first await and then settle status and note separately. If the moderator changed only the status during the ban, the status stays as chosen while the note takes the stored text. The existing reason for writing "resolved" onto the card, that saving it later must not reopen the report, still applies to an untouched card. A status picked during the ban is a deliberate choice, and overwriting it would hide that choice.

The comparison goes into a small file-local function that takes the field, its text when the request began and the text to put there. The alternative is to remember on every keystroke that a field is dirty, but that needs new state on the page or on the cards. Comparing texts needs neither. It cannot tell an untouched field from one changed and then changed back, but in both cases the field holds exactly the text the request started with, so replacing it loses nothing.

Loads have a related gap. reload compares serial with m_loadSerial only after both answers have arrived, so an exception from either await leaves the coroutine before the comparison. If load 1 fails after load 2 has started, runLoad puts the failure of load 1 in the error line, perhaps above lists that load 2 has just shown correctly. I catch the exception, make the existing comparison first, and rethrow only when the load is still the newest and the page still exists.

I place that check in reload rather than in runLoad because the ban and the background refresh go through reload too, so one check covers them all. There is a consequence I accept: when a visible load is superseded by a quiet refresh and both fail, the page shows no error and the second failure goes only to the log. That matches what reloadInBackground already says about a failed refresh, namely that the list stays as it was. The quiet refresh also no longer logs a failure when its load is outdated.

Since all these coroutines need touching, I also give them one way to turn a failure into a sentence. At present runSaveReport and runSendReply each build the message inside their catch block, while runLoad and runConfirmBan carry an exception_ptr and convert it later. With one helper that awaits a request and returns an optional sentence, each action reads in order: send, check that the page exists, then show the failure or settle the result. The sentences still come from friendlyError, so the wording does not change.

The helper takes a callable rather than a finished task. Today an exception thrown while the backend call is being started is inside the try block as well, and passing the task as an argument would move that moment outside it. The callable is held by value in the helper's coroutine frame. This matters for the ban, where the lambda is itself a coroutine and must outlive its own awaits. What it captures by reference lives in the frame of the calling action, which is suspended until the helper ends.

The order of the ban itself must not move. checkLabelledNote still runs first, so a refused note sends nothing. platformBan comes before updateReport, so only a ban that took resolves its report. If any of the three fails, the card, the form and the note are left alone and the sentence appears on the page. A failure of the following reload also still reaches the page's error line, unless that load has been superseded. The busy mark is removed on both outcomes as long as the page exists.

Tests should hold a request open, act on the page, and then let the request finish. For the reply, one case changes the field during sending and expects the new text, and another leaves it alone and expects it to be empty. For the ban, one case opens a second report's form and types a note, a second leaves the note as it was, and a third changes the status on the banned report's card. For loads, the older of two should fail after the newer has been shown, with errorText staying empty. The straightforward cases, where the page is left alone until the task ends, should give the same results as now.

The remaining work is in comments. The file's opening comment should say that an older load's failure is dropped along with its answer, and that edits made during a request are kept. The comment on openBan should explain what happens to a form opened while a ban is running, and the one on cancelBan should say that cancelling only closes the form. No signature changes, so existing callers compile as they do now.

@@ -2,9 +2,11 @@
  * Drives the moderator page. opened() subscribes to auth changes, and updateModerator() flips
  * m_moderator and starts a load only on becoming the moderator. reload() fetches the reports and
  * all feedback, and shows them only if the page still exists and the load is still the newest by
- * m_loadSerial. Report actions send one change, put any failure on that report's card and then
- * refresh quietly through reloadInBackground(). The ban flow keeps the open form in m_banReportId
- * and the running ban in m_busyReportId, which blocks a second confirm.
+ * m_loadSerial; the failure of an older load is dropped like its answer. Report actions send one
+ * change, put any failure on that report's card and then refresh quietly through
+ * reloadInBackground(). The ban flow keeps the open form in m_banReportId and the running ban in
+ * m_busyReportId, which blocks a second confirm. Card fields edited and ban forms opened for other
+ * reports while a request runs are kept when it ends.
  */
 #include "ModeratorPageModel.h"
 
@@ -18,10 +20,33 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace tavrel {
 
 namespace {
 Q_LOGGING_CATEGORY(lcModerator, "tavrel.screens.moderator")
+
+// Runs one request and gives the sentence for its failure, or nothing when it succeeded. The
+// request is passed as a callable, so a failure while it is being started is caught as well.
+template <typename Request> QCoro::Task<std::optional<QString>> failureOf(Request request) {
+    std::optional<QString> failure;
+    try {
+        co_await request();
+    } catch (...) {
+        failure = friendlyError(std::current_exception());
+    }
+    co_return failure;
+}
+
+// Replaces a card field once a request has ended, unless the moderator changed the field since the
+// request began; `before` is the field's text at that time.
+void settleField(QString& field, const QString& before, const QString& after) {
+    if (field == before)
+        field = after;
+}
 } // namespace
 
 ModeratorPageModel::ModeratorPageModel(QObject* parent) : CommunityPageModel(parent) {
@@ -110,10 +135,20 @@
     // Both requests are under way before either answer is awaited.
     QCoro::Task<QList<Report>> reportsRequest = backend.listReports();
     QCoro::Task<QList<FeedbackItem>> feedbackRequest = backend.listAllFeedback();
-    QList<Report> reports = co_await std::move(reportsRequest);
-    QList<FeedbackItem> feedback = co_await std::move(feedbackRequest);
+    QList<Report> reports;
+    QList<FeedbackItem> feedback;
+    std::exception_ptr failure;
+    try {
+        reports = co_await std::move(reportsRequest);
+        feedback = co_await std::move(feedbackRequest);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // An outdated load ends silently even when it failed, because a newer one has taken its place.
     if (!self || serial != m_loadSerial)
         co_return;
+    if (failure)
+        std::rethrow_exception(failure);
     m_reports.update(reports);
     // Feedback is passed as both the loaded and the shown list, in the backend's order and without
     // a reorder step.
@@ -128,11 +163,10 @@
 void ModeratorPageModel::reloadInBackground(Backend& backend) {
     // A failed reload is not reported: the list stays as it was.
     [](QPointer<ModeratorPageModel> self, Backend& backend) -> QCoro::Task<void> {
-        try {
-            co_await self->reload(backend);
-        } catch (...) {
-            qCInfo(lcModerator) << "reload failed:" << friendlyError(std::current_exception());
-        }
+        const std::optional<QString> failure =
+            co_await failureOf([&] { return self->reload(backend); });
+        if (failure)
+            qCInfo(lcModerator) << "reload failed:" << *failure;
     }(this, backend);
 }
 
@@ -143,14 +177,9 @@
     if (!backend || !m_moderator)
         co_return;
     QPointer<ModeratorPageModel> self(this);
-    std::exception_ptr failure;
-    try {
-        co_await reload(*backend);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::optional<QString> failure = co_await failureOf([&] { return reload(*backend); });
     if (self && failure)
-        setError(friendlyError(failure));
+        setError(*failure);
 }
 
 QCoro::Task<void> ModeratorPageModel::runSaveReport(QString reportId) {
@@ -163,15 +192,13 @@
     // Clears the card's earlier error before the new attempt.
     setCardError(reportId, {});
     QPointer<ModeratorPageModel> self(this);
-    try {
-        co_await backend->updateReport(reportId, card.status, card.note);
-    } catch (...) {
-        const QString message = friendlyError(std::current_exception());
-        if (self)
-            setCardError(reportId, message);
-        co_return;
-    }
-    if (self)
+    const std::optional<QString> failure =
+        co_await failureOf([&] { return backend->updateReport(reportId, card.status, card.note); });
+    if (!self)
+        co_return;
+    if (failure)
+        setCardError(reportId, *failure);
+    else
         reloadInBackground(*backend);
 }
 
@@ -182,21 +209,19 @@
     const QString reply = m_reports.card(reportId).reply;
     setCardError(reportId, {});
     QPointer<ModeratorPageModel> self(this);
-    try {
-        co_await backend->replyToReport(reportId, reply);
-    } catch (...) {
+    const std::optional<QString> failure =
+        co_await failureOf([&] { return backend->replyToReport(reportId, reply); });
+    if (!self)
+        co_return;
+    if (failure) {
         // The reply stays in its field to be mended.
-        const QString message = friendlyError(std::current_exception());
-        if (self)
-            setCardError(reportId, message);
+        setCardError(reportId, *failure);
         co_return;
     }
-    if (!self)
-        co_return;
-    // The card is read again after the await, so edits made meanwhile are kept and only the reply
-    // is cleared.
-    ReportCardState card = m_reports.card(reportId);
-    card.reply.clear();
+    // The card is read again after the await, so edits made meanwhile are kept. The reply is
+    // cleared only while it is still the text that was sent; a next reply begun meanwhile stays.
+    ReportCardState card = m_reports.card(reportId);
+    settleField(card.reply, reply, {});
     m_reports.setCard(reportId, card);
     reloadInBackground(*backend);
 }
@@ -214,41 +239,49 @@
     const QString reportId = report->id;
     const QString targetUserId = *report->targetUserId;
     const QString note = m_banNote;
+    // The card as it is now tells later which of its fields were edited during the ban.
+    const ReportCardState before = m_reports.card(reportId);
     // Marking the report busy makes banRunning true, which stops a second confirm until this one
     // ends.
     setBusy(reportId);
     setError({});
     QPointer<ModeratorPageModel> self(this);
-    std::exception_ptr failure;
-    try {
+    QString kept;
+    std::optional<QString> failure = co_await failureOf([&]() -> QCoro::Task<void> {
         // If checkLabelledNote throws, nothing is sent and the error shows on the page; its result
         // is what the card later shows as the stored note.
-        const QString kept = checkLabelledNote(note, kBanNoteLabel);
+        kept = checkLabelledNote(note, kBanNoteLabel);
         co_await backend->platformBan(targetUserId, note);
         // Only a ban that took resolves its report.
         co_await backend->updateReport(reportId, QStringLiteral("resolved"), note);
-        if (!self)
-            co_return;
-        // The card shows what is now stored, so saving it later does not reopen the report.
+    });
+    if (!self)
+        co_return;
+    if (!failure) {
+        // The card shows what is now stored, so saving it later does not reopen the report. A
+        // status or note that the moderator changed while the ban ran stays as it is.
         ReportCardState card = m_reports.card(reportId);
-        card.status = QStringLiteral("resolved");
-        card.note = kept;
+        settleField(card.status, before.status, QStringLiteral("resolved"));
+        settleField(card.note, before.note, kept);
         m_reports.setCard(reportId, card);
-        m_banReportId.clear();
-        m_banNote.clear();
+        // This report's form closes together with its note. A form opened meanwhile for another
+        // report stays, and loses the note only if it is still the one used for this ban.
+        const bool formStillOpen = m_banReportId == reportId;
+        if (formStillOpen)
+            m_banReportId.clear();
+        if (formStillOpen || m_banNote == note)
+            m_banNote.clear();
         emit banChanged();
         // A failing reload lands in failure like the requests do, even though the ban and the
         // report update have already succeeded by then.
-        co_await reload(*backend);
-    } catch (...) {
-        failure = std::current_exception();
+        failure = co_await failureOf([&] { return reload(*backend); });
     }
     // If the page is gone nothing more is touched; otherwise the busy mark is cleared whether or
     // not the ban went through.
     if (!self)
         co_return;
     if (failure)
-        setError(friendlyError(failure));
+        setError(*failure);
     setBusy({});
 }
 
@@ -279,7 +312,8 @@
 }
 
 // Opening the form for the report that is already open does nothing, and the typed note is kept
-// when another report's form is opened.
+// when another report's form is opened. A form opened while a ban runs for another report stays
+// open when that ban ends; runConfirmBan then clears the note only if it is still the one used.
 void ModeratorPageModel::openBan(const QString& reportId) {
     const Report* report = m_reports.report(reportId);
     if (!report || !report->targetUserId || reportId == m_banReportId)
@@ -288,7 +322,7 @@
     emit banChanged();
 }
 
-// Cancelling keeps m_banNote as it was typed.
+// Cancelling keeps m_banNote as it was typed. It only closes the form: a ban already running goes on.
 void ModeratorPageModel::cancelBan() {
     if (m_banReportId.isEmpty())
         return;
